The text drawing tests barely touch the 16-bit screens. The outline test runs on 32 bits and on a palette, while the antialiasing tests and the comparison with GDI rely on 32-bit colour values. A surface can also be rgb565 or rgb555, and a mistake in placing, packing or blending text there would pass unnoticed.

Plain text, plain outlines and antialiased outlines should be checked on all four pixel layouts, and antialiased levels on the layouts that can blend. A failure should name the layout it happened on. The existing checks must stay as strict as they are.

A surface has one of four layouts: palette8, rgb565, rgb555 and xrgb8888. The drawing screens take the layout of the desktop, and a desktop of 15 or 16 bits gets one of the two 16-bit layouts. Text drawn there is therefore a normal case for the library, and the tests should treat it as one.

Today they do not. The outline test loops over xrgb8888 and palette8 and stops there. The antialiased outline test creates an xrgb8888 surface and draws with the constant `white`, which is 0x00FFFFFF. The comparison with GDI counts pixels equal to that same 32-bit value, so it only makes sense for a 32-bit drawing.

The consequence is concrete. If the row offset or the pixel width were wrong for two-byte pixels, the outline test would still pass, because it only visits one-byte and four-byte pixels. If the blend split the channels of rgb555 with the masks of rgb565, the antialiased outline test would still pass, because it never blends on a 16-bit surface.

What stands in the way is the choice of colours. The outline test picks its three values with a conditional on palette8 for each one, and everything else falls through to the 32-bit constants. That works for two layouts but does not stretch to four, since 0x00FF0000 does not fit in a 16-bit pixel. I want one table, `all_layouts`, that gives each layout a name, a glyph value, an edge value and a background value.

I write the 16-bit values as literals instead of calling `encode_colour`. The layouts define the bits, so white is 0xFFFF on rgb565 and 0x7FFF on rgb555, and pure red is 0xF800 and 0x7C00. The background 0x00000040 is blue 64, which becomes 8 in a 5-bit channel on both. With literals, an error in the encoder cannot leak into the expected picture and cancel out. The 32-bit and palette entries keep the values the outline test already uses, so its present cases do not change.

For plain text, the GDI reference canvas is always 32 bits deep, so it cannot be compared directly with a 16-bit surface. However, once the 32-bit drawing has been held to GDI, it is itself a good reference for the shape. I draw the same texts on each layout and expect the glyph value wherever the 32-bit drawing is white, and the background value elsewhere. This keeps the GDI comparison as it is and ties the other layouts to it through one more step.

Filling those surfaces with a non-zero background matters. On a surface that starts at zero, a stray write of zero bytes next to a glyph would be invisible. With 0x0008 underneath, a pixel written too wide or in the wrong place changes something that the comparison reads. It also shows that unset pixels of a glyph leave the surface alone.

Take one pixel that GDI draws white. Under the present test it is checked once, as 0x00FFFFFF in the 32-bit drawing. With the extra pass it is also expected to be 0xFFFF on rgb565, 0x7FFF on rgb555 and index 15 on palette8. A neighbouring pixel that stays black in the reference is expected to hold 0x0008, 0x0008 and index 1 on those three surfaces.

Antialiasing needs a looser comparison between layouts, because a 5-bit channel cannot hold every 8-bit level. Blending is by sixteenths per channel, and `decode_colour` gives a 5-bit value times 8. At level 8, white over black probably gives red 127 on 32 bits, while a 5-bit channel gives 15, which decodes to 120. The difference of 7 lies within one 5-bit step, so I allow 8 for red and green.

A tolerance alone would let the ends of the scale drift, so I pin those exactly. A pixel whose red is 0 on 32 bits must have red 0 on the other layout and the reverse, and a pixel at 255 must correspond to full red there, which decodes to 248 on the 16-bit layouts. The lowest non-zero level survives this: 31 times 1/16 truncates to 1, which decodes to 8 and not to 0. Red and blue have the same width in each layout that has channels, so for white over black they must be equal.

I put this in a separate test and leave the existing one for intermediate levels alone. That one demands equal red, green and blue, which is right on 32 bits but fails on rgb565, where full green decodes to 252 beside a red of 248. Bending it to fit all layouts would weaken it. The new test skips palette8, because a palette cannot blend and has no levels to compare.

The antialiased outline test is different, since its condition holds on all four layouts. It asks that every edge pixel borders a pixel that is neither the edge value nor 0. On a palette the antialiased bit is not used, so the glyph is solid index 15 and the outline is index 4, and the same condition applies. I make it a parameterised test over the table, which gives each layout its own named case and leaves the body of the scan untouched. Its comments about black and white have to speak of 0 and the glyph's colour instead, because a palette index is not a colour.

The plain outline test keeps its loop and takes its values from the table. There I add a trace with the layout name, as in the other loops, because a message with only the coordinates would not say which of four surfaces is wrong. The parameterised cases carry the layout name in their own name, and a `PrintTo` overload keeps the parameter readable, as `reference_case` already does.

What still has to be checked is that the 16-bit blend really rounds within the tolerance I assume; the documented rule of level/16 per channel leaves room for it, whether the result is truncated or rounded. The number of fonts made through `make_font` grows by eight, and the extra cost is mostly four more surfaces for each comparison case. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pixel for pixel with text that GDI draws on a DIB through a copy of the same font. Other cases
  * check antialiasing, the one-pixel edge, double-byte text, and that each glyph is rasterised once
  * and only when it can show. values_of builds the font settings each test varies, make_font
- * creates the font, and differences and count_of inspect the drawn surface. The tests use type 0
+ * creates the font, and differences, shape_differences and count_of inspect the drawn surface.
+ * all_layouts lists the pixel layouts with the colours drawn on each. The tests use type 0
  * for plain, 1 for edged, 2 for antialiased and 3 for antialiased with an edge.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 
 constexpr std::uint32_t white = 0x00FFFFFF;
 constexpr std::uint32_t black = 0;
+
+// The pixel values to draw in on one layout: packed channels, or palette indexes on palette8.
+struct layout_colours {
+    pixel_layout layout;
+    const char* name;
+    std::uint32_t glyph;       // white where the layout has channels
+    std::uint32_t edge;        // pure red there
+    std::uint32_t background;  // a dark blue there, never 0
+};
+
+// Written out bit by bit, so that the expected values don't depend on encode_colour.
+constexpr layout_colours all_layouts[] = {
+    {pixel_layout::xrgb8888, "xrgb8888", white, 0x00FF0000, 0x00000040},
+    {pixel_layout::rgb565, "rgb565", 0xFFFF, 0xF800, 0x0008},
+    {pixel_layout::rgb555, "rgb555", 0x7FFF, 0x7C00, 0x0008},
+    {pixel_layout::palette8, "palette8", 15, 4, 1},
+};
+
+// Lets test output name a layout by its name field alone.
+void PrintTo(const layout_colours& colours, std::ostream* out)
+{
+    *out << colours.name;
+}
 
 // Only the face, size and type vary between tests; thickness and charset index stay fixed.
 font_values values_of(const std::string& face, int size, int type = 0)
@@ -61,6 +85,24 @@
             // The top byte is masked off because the reference pixel holds 24 bits of colour;
             // scanning goes on past ten differences, but only the first ten are kept.
             if ((drawn.read_pixel(x, y) & 0x00FFFFFF) != reference.pixel(x, y) && found.size() < 10) {
+                found.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+    return found;
+}
+
+// The pixels where plain text on some layout departs from the shapes of a white on black 32-bit
+// drawing of the same size, as "x,y" (the first few only).
+std::vector<std::string> shape_differences(const surface& drawn, const layout_colours& colours,
+                                           const surface& reference)
+{
+    std::vector<std::string> found;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t expected =
+                reference.read_pixel(x, y) == white ? colours.glyph : colours.background;
+            if (drawn.read_pixel(x, y) != expected && found.size() < 10) {
                 found.push_back(std::to_string(x) + "," + std::to_string(y));
             }
         }
@@ -118,6 +160,17 @@
     // More than 500 white pixels rules out a match between two empty pictures.
     EXPECT_GT(count_of(drawn, white), 500);
     EXPECT_EQ(std::vector<std::string>{}, differences(drawn, reference));
+
+    // The drawing held to GDI is in turn the reference for each layout. The background isn't 0, so
+    // a pixel written too wide or in the wrong place shows.
+    for (const layout_colours& colours : all_layouts) {
+        SCOPED_TRACE(colours.name);
+        surface other(640, 480, colours.layout);
+        other.fill(colours.background);
+        for (const placed_text& t : texts)
+            dxwin::draw_text(other, t.x, t.y, t.text.c_str(), colours.glyph, colours.edge, *font);
+        EXPECT_EQ(std::vector<std::string>{}, shape_differences(other, colours, drawn));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +227,39 @@
     EXPECT_GT(partial, 20);
 }
 
+TEST(fonts_text_drawing, antialiased_levels_agree_between_the_layouts_that_blend)
+{
+    std::unique_ptr<font_face> font = make_font(values_of("DejaVu Sans Mono", 32, 2));
+    ASSERT_NE(nullptr, font);
+    surface reference(64, 64, pixel_layout::xrgb8888);
+    dxwin::draw_text(reference, 4, 4, "@", white, black, *font);
+    for (const layout_colours& colours : all_layouts) {
+        if (colours.layout == pixel_layout::palette8) continue;  // a palette cannot blend
+        SCOPED_TRACE(colours.name);
+        surface drawn(64, 64, colours.layout);
+        dxwin::draw_text(drawn, 4, 4, "@", colours.glyph, black, *font);
+        const dxwin::rgb full = dxwin::decode_colour(colours.layout, colours.glyph);
+        int partial = 0;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const dxwin::rgb wanted =
+                    dxwin::decode_colour(reference.layout, reference.read_pixel(x, y));
+                const dxwin::rgb colour = dxwin::decode_colour(drawn.layout, drawn.read_pixel(x, y));
+                // Empty and fully covered pixels are the same ones on each layout.
+                EXPECT_EQ(wanted.red == 0, colour.red == 0) << x << "," << y;
+                EXPECT_EQ(wanted.red == 255, colour.red == full.red) << x << "," << y;
+                // Between them a level may be off by one step of a 5-bit channel, which is 8.
+                EXPECT_NEAR(wanted.red, colour.red, 8) << x << "," << y;
+                EXPECT_NEAR(wanted.green, colour.green, 8) << x << "," << y;
+                // Red and blue are equally wide in each layout, so a grey has them equal.
+                EXPECT_EQ(colour.red, colour.blue) << x << "," << y;
+                partial += colour.red > 0 && colour.red < full.red ? 1 : 0;
+            }
+        }
+        EXPECT_GT(partial, 20);
+    }
+}
+
 TEST(fonts_text_drawing, antialiasing_is_not_used_on_a_palette)
 {
     std::unique_ptr<font_face> font = make_font(values_of("DejaVu Sans Mono", 32, 2));
@@ -210,14 +296,12 @@
 
 TEST(fonts_text_drawing, edge_is_a_one_pixel_outline_outside_the_glyph_in_the_edge_colour)
 {
-    constexpr std::uint32_t background = 0x00000040;
-    constexpr std::uint32_t edge = 0x00FF0000;
-    for (const pixel_layout layout : {pixel_layout::xrgb8888, pixel_layout::palette8}) {
-        // On palette8 the colours are the palette indexes 15, 4 and 1 instead of packed RGB
-        // values.
-        const std::uint32_t glyph_colour = layout == pixel_layout::palette8 ? 15 : white;
-        const std::uint32_t edge_colour = layout == pixel_layout::palette8 ? 4 : edge;
-        const std::uint32_t back = layout == pixel_layout::palette8 ? 1 : background;
+    for (const layout_colours& colours : all_layouts) {
+        SCOPED_TRACE(colours.name);
+        const pixel_layout layout = colours.layout;
+        const std::uint32_t glyph_colour = colours.glyph;
+        const std::uint32_t edge_colour = colours.edge;
+        const std::uint32_t back = colours.background;
 
         std::unique_ptr<font_face> plain = make_font(values_of("DejaVu Sans Mono", 24, 0));
         std::unique_ptr<font_face> edged = make_font(values_of("DejaVu Sans Mono", 24, 1));
@@ -252,21 +336,25 @@
     }
 }
 
-TEST(fonts_text_drawing, antialiased_edge_lies_outside_the_glyph)
-{
-    constexpr std::uint32_t edge = 0x00FF0000;
+class fonts_antialiased_edge : public testing::TestWithParam<layout_colours> {};
+
+TEST_P(fonts_antialiased_edge, lies_outside_the_glyph)
+{
+    const layout_colours& colours = GetParam();
+    const std::uint32_t edge = colours.edge;
     std::unique_ptr<font_face> font = make_font(values_of("DejaVu Sans Mono", 24, 3));
     ASSERT_NE(nullptr, font);
-    surface drawn(40, 40, pixel_layout::xrgb8888);
-    // The background stays black, so any pixel that is neither black nor the edge colour is
-    // covered by the glyph.
-    dxwin::draw_text(drawn, 4, 4, "O", white, edge, *font);
+    surface drawn(40, 40, colours.layout);
+    // The background stays 0, which is black or palette index 0, so any pixel that is neither 0
+    // nor the edge colour is covered by the glyph.
+    dxwin::draw_text(drawn, 4, 4, "O", colours.glyph, edge, *font);
     int edge_pixels = 0;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             if (drawn.read_pixel(x, y) != edge) continue;
             ++edge_pixels;
-            // Every edge pixel borders a pixel the glyph covers (white or a grey of it).
+            // Every edge pixel borders a pixel the glyph covers (in the glyph's colour or, where
+            // the layout blends, a grey of it).
             bool borders_glyph = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -282,6 +370,10 @@
     }
     EXPECT_GT(edge_pixels, 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    fonts_layouts, fonts_antialiased_edge, testing::ValuesIn(all_layouts),
+    [](const testing::TestParamInfo<layout_colours>& info) { return std::string(info.param.name); });
 
 TEST(fonts_text_drawing, glyphs_are_rasterised_once_per_character)
 {
